When a batch is stopped, an updater that does not end is killed after a fixed 10 seconds. That is long where updaters hang and may be short on slow hardware. Let BATCH_STOP_WAIT_MS in the environment set this time in milliseconds, keeping 10 seconds otherwise.

Stop_All asks the running updaters to terminate and then waits for each process in turn, with Stop_Wait_Ms, a constant of 10000, as the limit. A process that is still there after that is killed. The waits follow one another, so two hung updaters hold the caller up for about 20 seconds. The batch window calls Stop_All too, so the user probably sits through that. In the other direction, an updater that needs 12 seconds to close its port is killed although it would have ended properly. No single constant suits both cases.

I read the value from the environment because this code already steers the updaters through environment variables, and because neither the signature of Stop_All nor its callers have to change. A field in the batch plan would fit less well: Stop_All covers the runs on all ports, and those may have been started with different plans. I read the variable once per Stop_All, before the loop, so every process in that stop gets the same limit.

Only a positive integer counts. An unset variable, text such as "soon", 0 or a negative number all give 10000. The negative case matters because QProcess::waitForFinished takes -1 as no time limit, and one hung updater would then block the stop forever. The wait after kill() keeps its fixed 10000. It only gives the killed process time to disappear so that Finish can record its end, and with a setting of 50 that end could be missed.

With BATCH_STOP_WAIT_MS=2000 and two hung updaters, the present lines still take about 20 seconds before the second kill; the new lines take about 4. With the variable unset, both take about 20. A test should use a stand-in updater that ignores the terminate request, set a short time, and check that Stop_All returns well before 10 seconds with the run ended and recorded. A second case should check that -1 does not disable the limit.

@@ -20,9 +20,18 @@
 namespace {
 
 // An updater asked to stop closes its port and writes its record at once; one that does not is
-// stuck and is killed.
+// stuck and is killed. BATCH_STOP_WAIT_MS in the environment sets another time before the kill.
 constexpr int Stop_Wait_Ms = 10000;
 constexpr qint64 Longest_Result = 64 * 1024;
+
+// How long an updater asked to stop may take. Only a positive number is a setting: QProcess takes
+// a negative one as no limit, and a stuck updater would then never be killed.
+int Stop_Wait()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue("BATCH_STOP_WAIT_MS", &isNumber);
+    return isNumber && wait > 0 ? wait : Stop_Wait_Ms;
+}
 
 }  // namespace
 
@@ -219,11 +228,13 @@
             stopping.append(slot->Process);
         }
     }
+    const int stopWait = Stop_Wait();
     // Each wait lets the updater's end be recorded at once, through its finished signal.
     for (QProcess* process : stopping) {
-        // A stuck updater holds this up for 10 seconds before it is killed; the second wait lets
-        // Finish record that end too.
-        if (!process->waitForFinished(Stop_Wait_Ms)) {
+        // A stuck updater holds this up for the whole of stopWait before it is killed; the second
+        // wait lets Finish record that end too. It keeps its fixed length, since a short setting
+        // could miss the end.
+        if (!process->waitForFinished(stopWait)) {
             process->kill();
             process->waitForFinished(Stop_Wait_Ms);
         }
